Reading one script line works out its words more than once. The line is split into words, yet matching a command and collecting its arguments each split the command's phrase again. `set global` then scans the line a further time for its value, skipping a hard-coded three words, so that reader only works for a phrase of exactly two words. Please make the words found by the one split of the line serve for the arguments and for that value too. Parsed commands and error messages must stay as they are, including the blanks inside a `set global` value.

The main loop of `parseScriptLine` asks `startsWith` whether the line's words open with a row's phrase, and `startsWith` splits that phrase to compare it word by word. On a match it has just learnt how many words the phrase has, but it returns only a bool. The loop therefore calls `wordCount`, which splits the same phrase a second time, just to find where the arguments begin. These two steps have to agree on what a word is, and nothing but their shared use of `splitWords` makes that so.

`takesNameAndValue` repeats the work in another form. It receives the arguments already split, then calls `restAfterWords(line, 3)`, which walks the line from its start with its own copy of the space and tab tests. The 3 stands for `set`, `global` and the name, as the comment there admits. If the phrase had one word more or less, the reader would cut the value at the wrong place without any error.

The arguments already hold the missing information. They are views, and `parseScriptLine` passes `word.read` the same `line` that the words come from, so `a[1].data() - line.data()` is the offset at which the value starts. Taking the rest of the line from that offset needs neither a word count nor a second scanner, so `restAfterWords` has no purpose left. For the phrase, I let the match return the arguments as a `std::optional<Arguments>`, which makes one split of the phrase answer both questions.

I considered keeping `restAfterWords` and passing it the word count of the command's phrase plus one, since `c.word` is set before the reader runs. That would remove the literal 3, but it would split the phrase yet again and keep the duplicated blank tests. Joining `a[1]` and the later words with single spaces is simpler still, but it changes values that hold two blanks in a row. The offset avoids both drawbacks.

Take `set global NAME a  b`, with two blanks between the last two words. Today `restAfterWords` skips three words, stops after `NAME`, and trimming gives `a  b`. With the offset, the arguments are `NAME`, `a` and `b`, the view for `a` starts at position 16 of the line, and the text from there is again `a  b`. For `set global NAME` the arguments have size 1, so the size test refuses the line before `a[1]` is touched, and the usage error is the same as now.

The optional needs care in one case. A line such as `print scene` matches its phrase and leaves no arguments, so the result is an optional that holds an empty vector, which must count as a match. Only `std::nullopt` means that the phrase does not fit, and the loop tests the optional itself, not the size of the vector. A line shorter than the phrase, such as `print` alone, still returns before any word beyond its end is read.

I keep `trimBlanks` around the value. The header describes it as removing carriage returns and line feeds as well as spaces and tabs, whereas a word ends only at a space or tab. A value that begins with a stray carriage return is therefore still trimmed as it is today. The subtraction of pointers is valid only while the arguments are views into the `line` given to the reader. `parseScriptLine` guarantees that, but the comment in the reader should say so, because a caller that passed copies would break it. Whether anything else calls a reader directly still has to be checked, though it is unlikely.

The parser tests already go through `parseScriptLine`, so they should hold without changes. A useful test would pin `value` for `set global NAME a  b`, and for the same line with extra blanks between `set`, `global` and `NAME`, where the result must be `a  b` both times. It should also pin that `set global NAME` gives the usage error, and that `print scene` parses with nothing after its phrase.

@@ -42,19 +42,6 @@
   return words;
 }
 
-// The text after the first `count` words.
-std::string_view restAfterWords(std::string_view text, std::size_t count) {
-  // Skips whole words but leaves the blanks inside the remainder as written, which joining split
-  // words again would lose: with count 3, `set global NAME a  b` gives `a  b`. With fewer words
-  // than `count`, i stops at the end and the result is empty.
-  std::size_t i = 0;
-  for (std::size_t w = 0; w < count; ++w) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
-  }
-  return trimBlanks(text.substr(i));
-}
-
 // The whole word must be a finite number: `3.5` passes, while `3.5s`, `inf`, `nan` and an
 // overflowing `1e999` are refused.
 std::optional<double> parseNumber(std::string_view word) {
@@ -138,14 +125,15 @@
   return takesName(a, line, c) && c.text.size() >= 5 && c.text.ends_with(".png");
 }
 
-// The name must be one word, but the value may hold blanks, so the arguments only prove that a
-// value is there and its text is cut from the line.
+// The name must be one word, but the value may hold blanks, so the second argument only shows
+// where the value starts and its text is cut from the line.
 bool takesNameAndValue(const Arguments& a, std::string_view line, Command& c) {
   if (a.size() < 2) return false;
   c.text = std::string(a[0]);
-  // The three words skipped are `set`, `global` and the name, which ties this reader to a phrase
-  // of two words.
-  c.value = std::string(restAfterWords(line, 3));
+  // Relies on the arguments being views into `line`. Cutting keeps the blanks inside the value as
+  // written, which joining the split words again would lose: `set global NAME a  b` gives `a  b`.
+  const std::size_t start = std::size_t(a[1].data() - line.data());
+  c.value = std::string(trimBlanks(line.substr(start)));
   return true;
 }
 
@@ -368,20 +356,18 @@
      takesSignedSeconds, runClockAdvance},
 };
 
-// How many words the phrase has.
-std::size_t wordCount(std::string_view phrase) { return splitWords(phrase).size(); }
-
-// Does the line start with the phrase's words?
-bool startsWith(const std::vector<std::string_view>& words, std::string_view phrase) {
+// The line's words after the phrase, or nullopt when the line does not start with the phrase's
+// words. A line that holds the phrase alone is a match and gives an empty list.
+std::optional<Arguments> argumentsAfter(const std::vector<std::string_view>& words, std::string_view phrase) {
   // Compares whole words, so `print settings` does not match the phrase `print setting`, and extra
   // blanks between the words of a phrase do no harm.
   const std::vector<std::string_view> fixed = splitWords(phrase);
   // Without this a line shorter than the phrase, such as `print` alone, would be read past its
   // last word.
-  if (words.size() < fixed.size()) return false;
+  if (words.size() < fixed.size()) return std::nullopt;
   for (std::size_t i = 0; i < fixed.size(); ++i)
-    if (words[i] != fixed[i]) return false;
-  return true;
+    if (words[i] != fixed[i]) return std::nullopt;
+  return Arguments(words.begin() + std::ptrdiff_t(fixed.size()), words.end());
 }
 
 // The message has no `FAIL` in front, as that is added where it is printed. `usage` may hold
@@ -461,15 +447,15 @@
 
   // The word whose phrase the line starts with.
   for (const ScriptWord& word : kWords) {
-    if (!startsWith(words, word.phrase)) continue;
+    const std::optional<Arguments> arguments = argumentsAfter(words, word.phrase);
+    if (!arguments) continue;
     Command c;
     // The pointer stays valid because the table lives as long as the program.
     c.word = &word;
     c.line = std::string(line);
-    const Arguments arguments(words.begin() + std::ptrdiff_t(wordCount(word.phrase)), words.end());
     // A matched phrase settles the outcome: when its reader refuses the arguments, no later row is
     // tried.
-    if (!word.read(arguments, line, c)) return badCommand(line, word.usage);
+    if (!word.read(*arguments, line, c)) return badCommand(line, word.usage);
     return c;
   }
 
